The sample window test takes the tab bar's order from the widget listing, not from where the tabs stand, and a wrongly highlighted tab can go unnoticed when a later one is highlighted too. It should check the left-to-right order and the full set of highlighted tabs.

TabTexts walks the TabBarItemWidget widgets in the order in which tree.Under returns them, and the test compares the resulting texts with c.tabs. That is the order of the widget tree, not of the screen, so a bar that lists its items correctly but places them in reverse still passes. The selected tab has a similar gap: each label whose styleSheet contains #125aff overwrites *selected, so only the last highlighted label survives until the comparison with c.selected_tab.

Two examples show both gaps. Suppose the tree lists A, B and C at x positions 276, 138 and 0. Today the function returns A, B, C, which matches an expected A, B, C; ordered by position, it returns C, B, A and the check fails. Now suppose A and B are both highlighted and B is expected. Today selected ends up as B and the check passes; if every highlighted text is collected, the result is A, B against an expected list of just B, which fails. When the expected tab comes first, the overwriting already exposes an extra highlighted tab, so the gap concerns an expected tab that comes later.

I sort the items by global.x(), the same way CapsuleButtons orders the capsule's buttons. I use a stable sort because a bar could stand upright: its items would then share one x, and they should keep the tree's order rather than an arbitrary one. This means that the vertical order of such a bar is still taken from the tree. For the highlighted tabs I return a list instead of asserting inside TabTexts, so the helper keeps only reading the tree, and a failed EXPECT_EQ prints every highlighted text.

The call site has to change with the helper's output parameter. A case without a tab bar has an empty c.selected_tab, which must become an empty list and not a list holding one empty string, because TabTexts returns early and adds nothing. The comparison of the texts with c.tabs keeps its form and becomes stricter through the new order. The samples' bars probably lay their items out in listing order, so the existing expectations should hold.

@@ -43,15 +43,21 @@
 
 std::string Name(const ::testing::TestParamInfo<LooksCase>& info) { return info.param.name; }
 
-// The texts of the tab bar's items in order, and which one is drawn in the selected colour.
-std::vector<std::string> TabTexts(const WidgetTree& tree, std::string* selected) {
+// The texts of the tab bar's items, left to right as they stand in the window; `selected`
+// gets every one of them that is drawn in the selected colour, in the same order.
+std::vector<std::string> TabTexts(const WidgetTree& tree, std::vector<std::string>* selected) {
   std::vector<std::string> texts;
   const Widget* bar = tree.Named("tabbar");
   if (bar == nullptr || !bar->visible()) return texts;
-  for (const Widget* item : tree.Under(*bar, [](const Widget& w) { return w.class_name().find("TabBarItemWidget") != std::string::npos; })) {
+  std::vector<const Widget*> items = tree.Under(
+      *bar, [](const Widget& w) { return w.class_name().find("TabBarItemWidget") != std::string::npos; });
+  // Stable: items at one x (a bar that stands upright) keep the tree's order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Widget* a, const Widget* b) { return a->global.x() < b->global.x(); });
+  for (const Widget* item : items) {
     for (const Widget* label : tree.Under(*item, [](const Widget& w) { return !w.text().empty(); })) {
       texts.push_back(label->text());
-      if (label->node.value("styleSheet", "").find("#125aff") != std::string::npos) *selected = label->text();
+      if (label->node.value("styleSheet", "").find("#125aff") != std::string::npos) selected->push_back(label->text());
     }
   }
   return texts;
@@ -131,9 +137,12 @@
     EXPECT_EQ(capsule.right(), bar->global.right() - 6);
     EXPECT_EQ(capsule.top() - bar->global.top(), (bar->global.height() - capsule.height()) / 2);
   }
-  std::string selected;
+  // The expected tab is drawn as selected, and no other one with it.
+  std::vector<std::string> expected_selected;
+  if (!c.selected_tab.empty()) expected_selected.push_back(c.selected_tab);
+  std::vector<std::string> selected;
   EXPECT_EQ(TabTexts(tree, &selected), c.tabs);
-  EXPECT_EQ(selected, c.selected_tab);
+  EXPECT_EQ(selected, expected_selected);
   std::vector<std::string> column_titles;
   for (const Widget& w : tree.widgets()) {
     if (w.name() != "navigationBar" || !w.visible()) continue;
